The evidence folder tests never call Trim directly, so parts of its documented contract are unchecked: pictures that together take exactly the limit stay, pictures written at the same time go in name order, and a picture to be spared stays even when it is the oldest. Please cover these cases, along with a limit of zero, so that a change to the removal order cannot pass unnoticed.

Trim is public on EvidenceFolder. Its header comment promises more than a Save with a small limit can show. It removes the oldest pictures by time of writing and then by name, it stops once the rest take at most the limit, and it spares the path given as keep. When Save does the trimming, the spared picture is the one it has just written, which is normally the newest. Sparing an old picture is therefore a case that only a direct call produces conveniently.

The ordering rule needs control over the time of writing. Save takes a time for the file name, but the file's own timestamp comes from the moment it is written, so two consecutive saves cannot be relied on to tie. I set the timestamp with last_write_time after each save, and put both steps in a small helper, SaveWrittenAt, because the new test needs four such pictures. Sleeping between saves would be slower and could never produce a tie. The helper also checks that Save reports no error, so a failed save is not mistaken for a picture that Trim removed.

The test uses four pictures of 100 bytes each. DirB and DirA share one timestamp, and DirC and DirD follow a minute apart. I save DirB before DirA on purpose: if ties were broken by order of creation, DirB would go first, whereas the documented name order removes DirA. With the limit at 400, the total equals the limit and all four must stay. At 399, one picture has to go, and it must be DirA. An implementation that compared with "at least" instead of "more than" would already fail at 400. Today neither of these calls is made, so such a slip at the boundary or in the tie could go unnoticed.

After that, 300 bytes remain. Calling Trim with 200 and DirB as keep makes the oldest remaining picture the spared one. Trim has to pass over it and remove DirC, which leaves DirB and DirD at exactly 200 bytes. This catches a loop that stops at the spared picture instead of continuing, and it also catches one that leaves the spared picture out of the total, since DirC and DirD alone would then already fit. Finally, a limit of 0 with no keep must remove both remaining pictures.

I also put a notes.txt of 1000 bytes in the folder. It is larger than every limit used here, so if it were counted, the first call would already remove pictures. Counting the directory entries at the end pins down that notes.txt is the one file left. I leave a missing folder out, because the comment on Trim says nothing about it and a test should not invent that promise.

@@ -88,6 +88,17 @@
     const EvidenceFolder blocked(data / "blocked");
     EXPECT_TRUE(blocked.Save("acme", "Dir", 100, EvidenceKind::Answer, "png", error).empty());
     EXPECT_FALSE(error.empty());
+}
+
+// Saves a picture of so many bytes and sets when it was written.
+std::filesystem::path SaveWrittenAt(const EvidenceFolder& folder, const std::string& directory, std::size_t bytes,
+                                    std::filesystem::file_time_type written) {
+    std::string error;
+    const std::filesystem::path path =
+        folder.Save("acme", directory, 100, EvidenceKind::Answer, std::string(bytes, 'p'), error);
+    EXPECT_TRUE(error.empty()) << error;
+    std::filesystem::last_write_time(path, written);
+    return path;
 }
 
 TEST(EvidenceFolderTest, TheLimitRemovesTheOldestPicturesAndNothingElse) {
@@ -135,6 +146,37 @@
     EXPECT_TRUE(std::filesystem::exists(path / "notes.txt"));
 }
 
+TEST(EvidenceFolderTest, TrimGoesByTimeThenNameAndSparesThePictureToKeep) {
+    TempDir data;
+    const EvidenceFolder folder(data / "evidence");
+    const auto written = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    // Two written at the same time, the later name first.
+    const std::filesystem::path tiedB = SaveWrittenAt(folder, "DirB", 100, written);
+    const std::filesystem::path tiedA = SaveWrittenAt(folder, "DirA", 100, written);
+    const std::filesystem::path later = SaveWrittenAt(folder, "DirC", 100, written + std::chrono::minutes(1));
+    const std::filesystem::path latest = SaveWrittenAt(folder, "DirD", 100, written + std::chrono::minutes(2));
+    WriteFileBytes(folder.Path() / "notes.txt", std::string(1000, 'n'));
+
+    // Exactly at the limit everything stays; one byte less and one goes.
+    folder.Trim(400);
+    for (const std::filesystem::path& picture : {tiedA, tiedB, later, latest}) {
+        EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
+    }
+    folder.Trim(399);
+    EXPECT_FALSE(std::filesystem::exists(tiedA));
+    EXPECT_TRUE(std::filesystem::exists(tiedB));
+
+    // The oldest is spared, but counts: the next oldest goes in its place.
+    folder.Trim(200, tiedB);
+    EXPECT_TRUE(std::filesystem::exists(tiedB));
+    EXPECT_FALSE(std::filesystem::exists(later));
+    EXPECT_TRUE(std::filesystem::exists(latest));
+
+    folder.Trim(0);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "notes.txt"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
 // One page's picture cannot push the others out: a picture over the limit of
 // one picture is not kept and removes nothing; pictures being written (or
 // left by a crash) count against the folder's limit and are never removed.
